A replicator's copies can only be darkened or lightened evenly by setting the red, green and blue offsets separately. Let key-value coding set, read and observe all three as `instanceColorOffset`, which is currently an undeclared key that leaves the copies' color unchanged. Unequal offsets should read as their mean.

`describeClass` declares `instanceRedOffset`, `instanceGreenOffset` and `instanceBlueOffset` as three unrelated keys. An even change of brightness is a natural use of a replicator: the flow view sets the same `m_reflectionOffset` on all three channels to shade its reflections. Code that works by key has to repeat the value three times, and code that animates by key probably needs three animations. Setting `instanceColorOffset` today does not fail, because a layer keeps undeclared keys in its value bag. The number is stored there and changes none of the color offsets.

I want to declare that key in `describeClass` with callables, which `ClassBuilder::property` accepts alongside member functions. This needs no new public member. The setter calls the three existing channel setters, so each channel still changes under its own property name and keeps its own action lookup. Writing the fields directly would bypass that path. Alpha stays separate, because fading a copy is a different effect from shading it.

The getter needs an answer when the channels differ, and the mean is a reasonable summary. Summing and dividing by three can miss the common value by a rounding error, so I start from red and add a third of the other two channels' differences from it. Equal finite offsets then read back exactly. The getter takes `m_r` in one `read`, so the three numbers belong to one state. The setter makes three separate changes, so another thread may briefly see only some of them applied. Observers of the combined key also need to hear about a change to a single channel, which `keyPathsAffecting` declares.

With all offsets at 0, setting `instanceColorOffset` to -0.7 currently leaves the three offsets at 0, whereas afterwards each one is -0.7 and the key reads -0.7. With red at -0.3 and the other two at 0, the key reads about -0.1. A test should pin down both cases, check that `instanceAlphaOffset` does not move, and check that an observer of the combined key is told when only green changes. One compatibility effect remains: anyone who stores a private value under this name now changes the color offsets, and the key becomes a scalar that no longer accepts nil as a bag entry does.

@@ -2,7 +2,8 @@
  * Registers a replicator's per-copy settings with the class system: count, step transform, base
  * color, per-channel color offsets and a depth flag. Getters go through read and setters through
  * setProperty with the property's name. The class then derives each copy's color and transform
- * from these settings, computing them from the copy's index k.
+ * from these settings, computing them from the copy's index k. One more key, instanceColorOffset,
+ * stores nothing of its own: it stands for the red, green and blue offsets together.
  */
 #include "platform/layers/ReplicatorLayer.h"
 
@@ -20,6 +21,20 @@
     c.property("instanceRedOffset", &ReplicatorLayer::instanceRedOffset, &ReplicatorLayer::setInstanceRedOffset);
     c.property("instanceGreenOffset", &ReplicatorLayer::instanceGreenOffset, &ReplicatorLayer::setInstanceGreenOffset);
     c.property("instanceBlueOffset", &ReplicatorLayer::instanceBlueOffset, &ReplicatorLayer::setInstanceBlueOffset);
+    // The three offsets above as one key, to darken or lighten the copies evenly. It reads as their mean, written
+    // so that equal offsets give exactly their common value.
+    c.property(
+        "instanceColorOffset",
+        [](const ReplicatorLayer& self) {
+            auto r = self.read(self.m_r);
+            return r.redOffset + ((r.greenOffset - r.redOffset) + (r.blueOffset - r.redOffset)) / 3;
+        },
+        [](ReplicatorLayer& self, double offset) {
+            self.setInstanceRedOffset(offset);
+            self.setInstanceGreenOffset(offset);
+            self.setInstanceBlueOffset(offset);
+        });
+    c.keyPathsAffecting("instanceColorOffset", { "instanceRedOffset", "instanceGreenOffset", "instanceBlueOffset" });
     c.property("instanceAlphaOffset", &ReplicatorLayer::instanceAlphaOffset, &ReplicatorLayer::setInstanceAlphaOffset);
     c.property("preservesDepth", &ReplicatorLayer::preservesDepth, &ReplicatorLayer::setPreservesDepth);
 }
